GENERATE WORLD MAP and TRANSFORM WORLD MAP should treat the user alike. Today the transform's warning can only be dismissed, while the generation's offers OK and Cancel. Where the platform can ask questions, the transform should offer the same choice, and Cancel should run no script and write no map.

After a generation writes the world, the world view must show the new maps instead of the old picture. Teleport destinations must be checked again, even for a map without a file.

The transform should also name wilderness files that do not read as maps, since the script's changes there are silently lost.

The two world commands do nearly the same job. Each asks about unsaved changes, warns, runs a script that may rewrite the wilderness maps of the current path's folder, and then brings the editor up to date. Each spells out these stages for itself, and the two versions have drifted apart. What one command does for the user, the other leaves out, so I treat the differences as one problem.

The first difference is the warning. `generateWorldFromScript` asks `kWorldGenerationWarning` through `context.platform.questions` when there is one, returns unless the answer is index 0, and passes a `SilentMessageBox` on so that the warning does not appear twice. `transformWorldFromScript` passes `context.platform.messages` straight to `transformWorldMap`. Its warning therefore appears in a plain message box, which the user can dismiss but not refuse.

The second difference is what happens after the files are written. The transform calls `viewWorldMap` when the mode is `EditorMode::WorldView`, so the world is read afresh. The generation only reopens the current map. The world view draws from a snapshot of the folder held in `context.world`, so a user who generates a world from that view probably goes on looking at the world that has just been replaced.

The third gap is in the transform's report. `WorldTransformResult` carries `unreadablePaths`, the wilderness files that exist but do not read as maps. The script sees 0 in their blocks, and those files are never replaced. Of the result, the command reports only `result.failures`, so whatever the script meant to put in those blocks disappears without a word.

There is also a smaller omission about teleports. The teleport list remembers which destination files it found and looks again only when the folder or a name changes, or after `forgetDestinations`. Both commands reopen the map only when `context.document.hasFile()` is true. A map without a file can still hold teleports to wilderness maps that the script has just created in the working directory, and the list would keep marking them as missing.

I could copy the missing stage into each function, which would be shorter. But separate copies are how the two commands came to differ, and a third world command would start from whichever copy was nearest. I prefer small helpers in the anonymous namespace for the stages that should match, while each command keeps its own result type, its own condition for refreshing and its own failure text.

For the warning, `acceptsWarning` asks the given text with OK and Cancel and is true for index 0, or when there are no questions at all. `warningBox` gives the box that the script-side command then shows its warning on: a silent one if the question was possible, otherwise the platform's. The silent box holds no state, so one static instance is enough. The alternative is to stop `generateWorldMap` and `transformWorldMap` from showing warnings themselves, but that changes functions which a command-line runner probably relies on too.

For the refresh, `showWrittenWorld` forgets the teleport destinations, reopens the current map if it has a file, and calls `viewWorldMap` if the world view is showing. The order matters slightly: the map is reopened before the world is read, as the transform already does. I copy the path into a local string before calling `openMap`, because the document replaces its own path while opening, and a reference into it would be fragile.

The conditions for refreshing stay different on purpose. The generation refreshes only when `result.filesWritten > 0`, because a cancelled script dialog or a failed write leaves the folder as it was. The transform refreshes whenever `result.scriptRan` is true, as it does now. Tightening that to cases where maps were written might be reasonable, but it would change what happens to the undo history after a script that changes nothing, and that is a separate decision.

Take a generation run from the world view with the current path `world/VEKAA.MAP`, where all 400 files are written. Under the present lines `openMap` is called for that path and the function goes on to check the failures, so `context.world` still holds the earlier cells. Under the new lines `showWrittenWorld` reopens the same path and then, since the mode is `WorldView`, calls `viewWorldMap`, which loads the wilderness again. In Edit mode the map is reopened as before and the world is not read.

Now take a transform where `world/VEKCD.MAP` does not read as a map. At present the command finishes without mentioning it. With the new lines the report is `kUnreadableMapsMessage` followed by `VEKCD.MAP`, because `namesOf` cuts off the folder part `world/`. With seven such files it lists the first five names and ends with " and 2 more". I show file names instead of full paths because these maps all lie in one folder, and the cap keeps a badly damaged world from producing a message of several hundred names.

The unreadable files are reported in a separate message after the write failure, if there is one. The two facts are independent: a full disk says why nothing was written, while an unreadable file says that the script worked from a block of zeros. Keeping them apart also leaves the existing `kTransformFailedMessage` text exactly as it is. The message appears even if the script set no cell in such a block, since anything it read there was wrong as well.

Cancel on the transform's warning comes after the question about unsaved changes, in the same order as the generation. A user who chooses Discard and then Cancel keeps the changes, because nothing has been reopened at that point. When `platform.questions` is null, `acceptsWarning` is true at once and `warningBox` gives the platform's box, so the transform shows its warning there as it does today.

Tests should pin down both paths of the warning. With questions, the transform asks `kWorldTransformWarning` once, an answer of 1 opens no script dialog, and an answer of 0 runs the script without repeating the warning in the message box. Without questions, the warning still reaches the message box. For the generation, a run from the world view should leave `context.world` with the generated cells, and a map without a file should have its teleport destinations looked up again. For the transform, one unreadable file and more than five of them cover the report, and a folder of sound maps should give none. I would also check any existing transform test whose platform offers questions, since it now needs an answer for the extra one.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/unsaved_changes.h"
 #include "map/map_naming.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Stands in for the world generation's warning box once the warning has
+// Stands in for the warning box of a world command once its warning has
 // been asked as a question.
 class SilentMessageBox : public MessageBox {
  public:
@@ -36,6 +39,58 @@
 
 bool showsMap(const CommandContext& context) {
   return context.state.mode != EditorMode::WorldView;
+}
+
+// What TRANSFORM WORLD MAP shows when wilderness files did not read as
+// maps; their names follow.
+constexpr const char* kUnreadableMapsMessage =
+    "These files do not read as maps. The script saw them empty and they stay as they are: ";
+// The most file names one message lists.
+constexpr std::size_t kListedNames = 5;
+
+// Asks a world command's warning as a question; the command does nothing at
+// all unless the answer is OK. Without questions the command goes on and
+// shows the warning on warningBox.
+bool acceptsWarning(const CommandContext& context, const char* warning) {
+  Question* questions = context.platform.questions;
+  return !questions || questions->ask(warning, {"OK", "Cancel"}) == 0;
+}
+
+// The box a world command shows its warning on: a silent one when
+// acceptsWarning has asked it already.
+MessageBox& warningBox(const CommandContext& context) {
+  static SilentMessageBox alreadyAsked;
+  if (context.platform.questions) return alreadyAsked;
+  return context.platform.messages;
+}
+
+// Brings the editor up to date after a world command: the current map may
+// be one of the files written and is opened again, and the world view reads
+// the world afresh.
+void showWrittenWorld(CommandContext& context) {
+  // The files written may be destinations of a map that has no file itself
+  // and so is not opened again.
+  context.state.teleportList.forgetDestinations();
+  if (context.document.hasFile()) {
+    std::string path = context.document.path();
+    openMap(context, path, OpenedKind::AsFile, AskFirst::No);
+  }
+  if (context.state.mode == EditorMode::WorldView) viewWorldMap(context);
+}
+
+// The file names of paths without their folder, at most kListedNames of
+// them, then how many more there are.
+std::string namesOf(const std::vector<std::string>& paths) {
+  std::size_t listed = std::min(paths.size(), kListedNames);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += paths[i].substr(folderPart(paths[i]).size());
+  }
+  if (paths.size() > listed) {
+    names += " and " + std::to_string(paths.size() - listed) + " more";
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,18 +176,11 @@
 void generateWorldFromScript(CommandContext& context) {
   // The current map may be one of the files written and is opened again.
   if (!mayDiscardChanges(context)) return;
-  // The warning is a question: Cancel does nothing at all.
-  SilentMessageBox warningShown;
-  MessageBox* warning = &context.platform.messages;
-  if (Question* questions = context.platform.questions) {
-    if (questions->ask(kWorldGenerationWarning, {"OK", "Cancel"}) != 0) return;
-    warning = &warningShown;
-  }
+  if (!acceptsWarning(context, kWorldGenerationWarning)) return;
   std::string path = context.document.path();
-  WorldGenerationResult result = generateWorldMap(path.c_str(), context.scriptHost, *warning);
-  if (result.filesWritten > 0 && context.document.hasFile()) {
-    openMap(context, path, OpenedKind::AsFile, AskFirst::No);
-  }
+  WorldGenerationResult result =
+      generateWorldMap(path.c_str(), context.scriptHost, warningBox(context));
+  if (result.filesWritten > 0) showWrittenWorld(context);
   if (!result.failures.empty()) {
     std::string message = std::string(kWorldNotWrittenMessage) + result.failures.front().path +
                           ": " + result.failures.front().reason;
@@ -141,19 +189,26 @@
 }
 
 void transformWorldFromScript(CommandContext& context) {
+  // The current map may be one of the files written and is opened again.
   if (!mayDiscardChanges(context)) return;
+  if (!acceptsWarning(context, kWorldTransformWarning)) return;
   std::string path = context.document.path();
   WorldTransformResult result =
-      transformWorldMap(path.c_str(), context.scriptHost, context.platform.messages);
+      transformWorldMap(path.c_str(), context.scriptHost, warningBox(context));
   if (!result.scriptRan) return;
-  if (context.document.hasFile()) openMap(context, path, OpenedKind::AsFile, AskFirst::No);
-  if (context.state.mode == EditorMode::WorldView) viewWorldMap(context);
+  showWrittenWorld(context);
   if (!result.failures.empty()) {
     std::string message = std::string(kTransformFailedMessage) +
                           std::to_string(result.failures.size()) + ", first " +
                           result.failures.front().path + ": " + result.failures.front().reason;
     context.platform.messages.showMessage(message.c_str());
   }
+  // What the script set in the blocks of these files is lost, and what it
+  // read there was not what the files hold.
+  if (!result.unreadablePaths.empty()) {
+    std::string message = kUnreadableMapsMessage + namesOf(result.unreadablePaths);
+    context.platform.messages.showMessage(message.c_str());
+  }
 }
 
 }  // namespace vek
